When the kernel's copy of the SMBIOS table has a 32-bit or legacy DMI entry point, `read_kernel_table()` stops counting at the first end-of-table structure, even where the entry point announces more structures. Some firmware puts its own structures behind that marker, and these are missing from `extent.items` and from a measured `max`.

Such structures should be counted, up to the number announced. If the table holds fewer than announced, the log should say so, and the read should still succeed. A 64-bit entry point announces no number, so its table should still end at the marker.

`count_structures()` walks the table copy and stops at the first structure of type `DMI_TABLE_END`, whatever kind of entry point led to the table. It sets `table->extent.items` from the position of the walk at that moment. Any structure behind the marker is left out of the count, although its bytes are in the copy and inside `extent.length`.

For a 64-bit entry point this is the right rule. `smbios3_entry_point_t` has a `max` for the whole table and no number of structures, so the marker is the only sign of where the content ends. The 32-bit and the legacy layouts are different, because both contain a `dmi_entry_point_t` whose `items` field gives the number of structures. Today `take_legacy()` and `take_smbios()` return only `smb.dmi.length` and `false`, so that number never reaches the walk.

The number matters because firmware behind a 32-bit entry point can place its own structures after the marker. `dmi_walk_t` begins with a `dmi_extent_t`, so code that later walks the table is probably bounded by `extent.items`. With a count that is too low, such a walk would end before those structures.

I therefore let `announced_t` carry the number of structures next to the length. The two 32-bit functions fill it from `smb.dmi.items`, and `take_smbios3()` fills it with 0, which means that the entry point does not tell. `announced_t` already exists to bring the entry point's statements to `read_kernel_table()`, so passing it on to `count_structures()` is enough. `firmware_table_t` belongs to a header that other files share, and it needs no new field.

I considered trusting the announced number alone, which would mean passing it to the walk in place of `INT_MAX`. That would lose structures wherever the firmware announces too few, and those are counted today. It would also give nothing for a 64-bit entry point. The safer rule combines both signs: the walk goes on until it has met the marker and has also reached the announced number. With 0 announced, this is exactly the present rule of stopping at the marker.

Ignoring the marker for 32-bit tables and walking to the end of the bytes is no better. If filler follows the last real structure, some of it could look like a structure and be counted. The announced number keeps the walk behind the marker from going further than the firmware itself claims, and `extent.length` still bounds it in every case.

As an example, take a 32-bit entry point that announces 5 structures, and a table with a BIOS, a system and a chassis structure, then the marker, then one vendor structure of type 200. The present loop breaks at the marker with `walk.item` at 3, so `extent.items` becomes 4. Under the new rule 4 is below 5, so the walk takes one more step, accepts the vendor structure and sets `extent.items` to 5.

The same table shows the effect on `max`. A legacy entry point has no field for the largest structure, so `table->max` is 0 and the measured value is used. If the vendor structure takes 40 bytes and the largest of the others 30, `max` is 30 today and becomes 40. Where the entry point gives a `max` other than 0, that value still stands, because the condition on `table->max` does not change.

Now suppose that the entry point announces 5, but only zeros follow the marker. The next step either finds no structure or finds one whose header length is 0, which is below the 4 bytes of `dmi_element_t`. In both cases the count stays at 4. Today a header that is too short is reported as a faulty structure. Behind the marker such bytes are more likely filler, so there I end the walk without that message. In front of the marker the message stays, with the same text and the same number.

The shortfall itself deserves a line in the log, since either the number or the table is wrong. In this example the line reads "? read_kernel_table: table of 4 structures, its entry point says 5". It goes through `error_print()`, as the line about a differing table length already does, and like that one it does not make the read fail. A table cut off before its marker gets the same line if it holds fewer structures than announced. One with a faulty header in front of the marker can get both messages, and each of them states a separate fact.

I report only the shortfall and not a surplus. If the firmware announces 3 structures and there are 4 up to the marker, all 4 are counted as they are today, and nothing is lost. A firmware that leaves the marker out of its number would otherwise produce a message on every read, although the table is sound.

The present loop takes the count from `walk.item + 1` after it has ended, and for a faulty header it first has to step `walk.item` back. With two conditions for the end, this gets harder to follow. I would rather keep a small running record of the accepted structures, the largest size and whether the marker has been met, and update it only when a structure is accepted. Then no correction is needed, and the count does not depend on what a failed step leaves in `walk.item`. Splitting off one step of the walk also keeps the rule for going on in a single place.

For callers, the return value of `read_kernel_table()` follows the same paths as before. The firmware test expects 0 from it, and the host recording tool keeps the result as an error code, so neither has to change. What they can notice is a higher `extent.items`, a higher measured `max`, and the new log line. The debug line at level 1 prints `extent.items`, so it shows the new count as well.

Tests should pin down four tables: a 32-bit one with an announced structure behind the marker, the same bytes behind a 64-bit entry point, a 32-bit one with only zeros behind the marker, and one that announces fewer structures than stand in front of it. For the example above, the expected counts of the first three are 5, 4 and 4, and only the third should log the shortfall. For the fourth, the count should include everything up to the marker. The file paths are probably constants of this file, so it still has to be checked how a test can supply such tables.

@@ -28,10 +28,11 @@
     uint8_t byte[UINT8_MAX + 1];
 };
 
-/** What an entry point says of the length of its table, in bytes. */
+/** What an entry point says of the size of its table. */
 struct announced_t {
-    uint32_t length;
-    bool is_limit; // it may well be shorter
+    uint32_t length; // in bytes
+    bool is_limit;   // it may well be shorter
+    int items;       // the number of structures; 0: it does not tell
 };
 
 announced_t take_smbios3(const entry_bytes_t &entry, firmware_table_t *table)
@@ -43,7 +44,7 @@
     table->minor = smb.minor;
     table->revision = smb.docrev;
     table->dmi_revision = static_cast<uint8_t>(smb.major << 4 | (smb.minor & 0xF));
-    return {smb.max, true};
+    return {smb.max, true, 0};
 }
 
 announced_t take_legacy(const entry_bytes_t &entry, firmware_table_t *table)
@@ -51,7 +52,7 @@
     smbios_entry_point_t smb = {};
     memcpy(&smb.dmi, entry.byte, sizeof smb.dmi);
     take_entry_point(smb, table);
-    return {smb.dmi.length, false};
+    return {smb.dmi.length, false, smb.dmi.items};
 }
 
 announced_t take_smbios(const entry_bytes_t &entry, firmware_table_t *table)
@@ -59,7 +60,7 @@
     smbios_entry_point_t smb;
     memcpy(&smb, entry.byte, sizeof smb);
     take_entry_point(smb, table);
-    return {smb.dmi.length, false};
+    return {smb.dmi.length, false, smb.dmi.items};
 }
 
 /** A kind of entry point, told by what it begins with. */
@@ -116,27 +117,62 @@
     return 0;
 }
 
-/** Counts the structures, up to the one that ends the table, and measures the largest. */
-void count_structures(firmware_table_t *table)
+/** What a walk through the table has met so far. */
+struct census_t {
+    int items;          // the structures accepted
+    int largest;        // bytes of the largest of them
+    bool is_marker_met; // one of them is of the type that ends a table
+};
+
+/**
+ * Whether the table may have more structures than the census has. The end marker closes it, unless
+ * the entry point tells of more: some firmware puts structures of its own behind the marker.
+ */
+bool is_more_expected(const census_t &census, const announced_t &announced)
+{
+    return !census.is_marker_met || census.items < announced.items;
+}
+
+/**
+ * Steps to the next structure and takes it into the census. Returns false, with the census as it
+ * was, where the table has no further one or where its header cannot be right.
+ */
+bool count_next(dmi_walk_t *walk, census_t *census)
+{
+    dmi_structure_t structure = {};
+    if (walk->index >= walk->dmi.length || !next_structure(walk, &structure))
+        return false;
+    if (structure.header->length < sizeof *structure.header) {
+        // Behind the end marker it is filler rather than a faulty structure.
+        if (!census->is_marker_met)
+            error_print("? %s: structure %d has a length of %d\n", log_name, walk->item,
+                        structure.header->length);
+        return false;
+    }
+    census->items++;
+    census->largest = std::max(census->largest, structure.total);
+    if (structure.header->type == DMI_TABLE_END)
+        census->is_marker_met = true;
+    return true;
+}
+
+/**
+ * Counts the structures and measures the largest: up to the end marker, and behind it as far as the
+ * entry point tells of more. Logs when there are fewer than it says.
+ */
+void count_structures(const announced_t &announced, firmware_table_t *table)
 {
     dmi_walk_t walk = {{table->extent.length, INT_MAX}, table->bytes.get()};
-    dmi_structure_t structure = {};
-    int largest = 0;
-    while (walk.index < table->extent.length && next_structure(&walk, &structure)) {
-        if (structure.header->length < sizeof *structure.header) {
-            error_print("? %s: structure %d has a length of %d\n", log_name, walk.item,
-                        structure.header->length);
-            walk.item--;
-            break;
-        }
-        largest = std::max(largest, structure.total);
-        if (structure.header->type == DMI_TABLE_END)
-            break;
-    }
-    table->extent.items = walk.item + 1;
-    // A 64-bit entry point has no such field.
+    census_t census = {};
+    while (is_more_expected(census, announced) && count_next(&walk, &census))
+        continue;
+    if (census.items < announced.items)
+        error_print("? %s: table of %d structures, its entry point says %d\n", log_name,
+                    census.items, announced.items);
+    table->extent.items = census.items;
+    // Neither a 64-bit entry point nor a legacy one has such a field.
     if (table->max == 0)
-        table->max = static_cast<uint32_t>(largest);
+        table->max = static_cast<uint32_t>(census.largest);
 }
 
 } // namespace
@@ -157,7 +193,7 @@
         error_print("? %s: table of %zu bytes, its entry point says %u\n", __func__, length,
                     announced.length);
     table->extent.length = static_cast<int>(length);
-    count_structures(table);
+    count_structures(announced, table);
     debug_at(1, "%% %s: %d bytes, %d structures\n", __func__, table->extent.length,
              table->extent.items);
     return 0;
